ApexcfcSaveInx writes whatever it is given straight over the target, and nothing looks at the result. If the count is above 0 but no records come with it, or the header or its checksum does not fit the stored records, the call can still report success. A good index is then replaced by one that ApexcfcLoadInx refuses.

When the count is above 0, saving such contents should fail with kStatusCorrupt and leave the target file as it was. Saving stays silent, and consistent contents and saves with a count of 0 behave as they do today.

ApexcfcSaveInx builds a Pieces from the header, the count and the records, and hands it to InxWritePlain. That function writes the pieces under a temporary name, flushes them and moves the file onto `path`, with no proof and no message. Its only failures concern creating, writing and moving the file. Whether the bytes form a valid index is therefore a question that nobody asks on this road.

The contents can be wrong in two ways that matter. The first is a count above 0 with null records. Pieces turns null records into a piece of 0 bytes but still stores the count, so the file promises records that it does not hold. The second is a header that does not fit the stored records, most simply because its checksum was taken from other records or before the records reached their final form. Both writers send the header as it comes, so that mistake goes straight to disk.

ApexcfcWriteInx takes the same three inputs but does not have this problem. It goes through InxWriteAndProve, which runs ApexcfcIsInxValid on the temporary file and moves it onto `path` only after the proof. So the proving writer rejects inconsistent pieces while the target still has its old contents. The saver lacks any such step, and the damage shows only when someone loads the file, by which time the previous version is gone.

The obvious remedy is to send the saver through InxWriteAndProve as well, but I don't want that. That function needs an OperationLog and records a fingerprint, whereas the load and save pair is meant to open no log. Calling ApexcfcLoadInx on the target after the save is no better, because the move has already replaced the old file by then. The check has to happen before InxWritePlain, on the bytes in memory.

InxFrameReader suits this. It takes a header, a count block with the file length, and record blocks, and it never opens a file itself. TakeStored adds the stored bytes to the checksum and leaves the records in their stored form, so the caller's const array is not touched. InxDecodeFile would be the wrong tool, since it decodes in place and wants the whole file in one writable buffer. With the frame reader, the saver judges its pieces by the family's own rules for header, length and checksum, and I don't have to restate any of them here.

The length I pass to TakeCountBlock must be the sum of the sizes of the three pieces. InxExpectedFileLength would derive it from the count, so the comparison could never fail and null records would slip past it, to be caught only later by the record steps. Summing the piece sizes gives the length that InxWritePlain is about to produce.

Take a count of 2 with null records. Today the pieces are 60, 4 and 0 bytes, so a file of 64 bytes with a stored count of 2 is moved onto `path`, and the call succeeds if the write does. Two records of 39 bytes need 60 + 4 + 78 = 142 bytes. With the check, TakeCountBlock sees 64 against 142, the call returns false with kStatusCorrupt, and InxWritePlain is never reached. Now take two real records whose stored bytes sum to 4100 under a header that says 4000. The length is 142 and correct, so today this file is written too. With the check, Finish finds 4000 against 4100 and the call fails in the same way.

kStatusCorrupt is the right status because its public meaning is that a file is corrupt or inconsistent. kStatusMissingArgument would fit the null records but not the wrong checksum, and the saver already uses it for arguments it cannot do without. That earlier return keeps its place ahead of the new check, so a call that gets it today still gets it.

A count of 0 needs a decision. Such a call has no records for the header to disagree with, and a caller may pass a header whose checksum is left over from something else. I know of a call in the tests that saves a count of 0 with null records into a folder that does not exist, and it probably expects the status for a file that cannot be created. Checking the header there could change that status, so I apply the check only when the count is above 0. Saving an empty index then behaves exactly as it does now.

Passing a Pieces to a helper brings one hazard closer. `list` points into the object's own `countBlock`, so a copy would refer to the count bytes of another object, and until now only a comment forbids copying. A helper that took its parameter by value would compile without complaint. I therefore delete the copy operations and take the Pieces by reference. The comments need care as well: the one in the saver says that only the write size differs from ApexcfcWriteInx, which stops being the whole story.

The cost is one more pass over the records in memory before the write. There is no allocation and no extra file access, and next to writing and flushing the same bytes I expect the pass to be small. Merge callers that encode their records and put the resulting checksum in the header should notice nothing. The component merge passes its header, count and records directly to the saver, and I would still confirm that it encodes them first, as the contract at the top of the file demands.

A test should first save a good index, then try to save over it with a count of 2 and null records, and again with real stored records under a header whose checksum is off by one. Both attempts should return false with kStatusCorrupt, and the target should still hold its first bytes. A third case should save correctly encoded records and compare the file with what ApexcfcWriteInx produces from the same input, which also shows that the check leaves the records alone. A save with a count of 0 and null records under a zero checksum should go on succeeding.

@@ -2,13 +2,17 @@
  * Reads, validates and writes Apexcfc index files by giving kApexcfcFamily to the common frame
  * functions. The logging calls use blocks of 4096 records and prove what they write; the load and
  * save pair opens no log and uses blocks of 1024. Both writers send records and header as they
- * come, so ApexcfcEncodeRecords must have run first and its sum must be in the header.
+ * come, so ApexcfcEncodeRecords must have run first and its sum must be in the header. Pieces that
+ * disagree are found by the proof of ApexcfcWriteInx in the written file. ApexcfcSaveInx proves
+ * nothing afterwards, so when it has records to save it checks them in memory before it writes.
  */
 #include "inx/apexcfc_index.h"
 
+#include "common/byte_view.h"
 #include "common/log.h"
 #include "common/status.h"
 #include "inx/inx_file.h"
+#include "inx/inx_frame.h"
 
 namespace vorq {
 namespace {
@@ -17,20 +21,47 @@
 // `blockRecords` records.
 struct Pieces {
   // `list` points into this object's own countBlock and at the caller's header and records. A
-  // Pieces must therefore not be copied, and all three must outlive the write.
+  // Pieces therefore cannot be copied, and all three must outlive the check and the write.
   Pieces(const InxHeader* header, uint32_t count, const ApexcfcRecord* records,
          uint32_t blockRecords) {
     StoreLeU32(countBlock, count);
     list[0] = {header, sizeof *header, 0};
     list[1] = {countBlock, sizeof countBlock, 0};
-    // Null records give a piece of 0 bytes, so callers can pass 3 pieces in either case. A block
-    // is 4096 * 39 = 159744 bytes for the proving writer and 1024 * 39 = 39936 for the plain one.
+    // Null records give a piece of 0 bytes, so callers can pass 3 pieces in either case. With a
+    // count above 0 the file is then shorter than its own count demands, which the proof or
+    // MakeReadableFile finds. A block is 4096 * 39 = 159744 bytes for the proving writer and
+    // 1024 * 39 = 39936 for the plain one.
     list[2] = {records, records ? size_t{count} * sizeof(ApexcfcRecord) : 0,
                size_t{blockRecords} * sizeof(ApexcfcRecord)};
   }
+  Pieces(const Pieces&) = delete;
+  Pieces& operator=(const Pieces&) = delete;
+
+  ByteView bytes(size_t i) const { return ByteView(list[i].data, list[i].size); }
+  // The length of the file that the pieces make, whatever the count says.
+  uint64_t fileLength() const {
+    uint64_t length = 0;
+    for (const InxWritePiece& piece : list) length += piece.size;
+    return length;
+  }
+
   uint8_t countBlock[4];
   InxWritePiece list[3];
 };
+
+// Whether the pieces, written one after the other, make a file that the family's reader accepts:
+// the length fits the count, and the header and its checksum fit the stored records. The records
+// are summed in their stored form and stay as they are.
+bool MakeReadableFile(const Pieces& pieces) {
+  InxFrameReader reader(kApexcfcFamily);
+  if (!reader.TakeHeader(pieces.bytes(0))) return false;
+  InxCheck check;
+  if (!reader.TakeCountBlock(pieces.bytes(1), pieces.fileLength(), &check) ||
+      check.finding != InxFinding::kOk) {
+    return false;
+  }
+  return reader.TakeStored(pieces.bytes(2)) && reader.Finish().finding == InxFinding::kOk;
+}
 
 }  // namespace
 
@@ -62,7 +93,8 @@
   }
   Pieces pieces(header, count, records, kApexcfcBlockRecords);
   // The proof compares against the checksum in the caller's header; nothing here recomputes it
-  // from the records.
+  // from the records. The validator sums the temporary file, so pieces that disagree fail there,
+  // before anything is moved onto `path`.
   return InxWriteAndProve(path, pieces.list, 3, header->checksum.get(),
                           kApexcfcFamily.validatorName, ApexcfcIsInxValid, log, status);
 }
@@ -96,9 +128,14 @@
     *status = kStatusMissingArgument;
     return false;
   }
-  // Only the size of the writes differs from ApexcfcWriteInx; the bytes and their order are the
-  // same.
+  // The bytes and their order are the same as in ApexcfcWriteInx; the writes are smaller.
   Pieces pieces(header, count, records, kApexcfcLoadBlockRecords);
+  // No proof follows the write, and the write replaces what `path` holds, so records that
+  // ApexcfcLoadInx would refuse are turned away here. An empty index is written as it comes.
+  if (count != 0 && !MakeReadableFile(pieces)) {
+    *status = kStatusCorrupt;
+    return false;
+  }
   return InxWritePlain(path, pieces.list, 3, status);
 }
 
